The file command tests do not build: the check that the changed-file question defaults to "Nein" reads a member that a recorded message box does not have. They also leave important answers untested. These are closing a modified document with No or Cancel, closing an unmodified one, closing successfully after a failed save, answering Yes before Open or New replaces a document, and agreeing to overwrite a file changed on disk. Please make the default check work and cover these answers. A mistake here loses a user's tariffs. An injected write failure should not outlast its test.

The first thing to settle is the check at the end of the changed-file test. It evaluates `boxes.Boxes().at(1).DefaultResult == idNo`, but `TRecordedBox` has only `Text`, `Caption`, `Kind` and `Buttons`. The message box handler receives no default result either, so nothing could fill such a member. The expression cannot compile, and the row condition in front of it does not help, because `row != 2` is only evaluated at run time.

The information the check wants is still available. `mbYesNoDefaultNo` is documented as the button set "Ja", "Nein" with "Nein" as the default button, and `FileChangedQuestion` is documented as having "Nein" as its default answer. Comparing the recorded `Buttons` with `mbYesNoDefaultNo` therefore states the same requirement in terms the recorder supports. Adding a member to `TRecordedBox` would need a change to shared test support, and it would only repeat what the button set already says.

The second need is coverage of the answers that decide whether unsaved work survives. The close test answers Yes twice and then lets the write fail. It proves that `main.close()` returns false and that RATES.1 stays as it was, but a window that never closed at all would pass it just as well. I want the same test to go on: once the failure is lifted, the same two answers must save the file, clear `Modified` and close the window.

The other close answers fit a small table. Yes followed by the confirmed save closes the window and writes the file. No closes it and leaves the file alone, while Cancel keeps the window visible and the document modified. A document without changes closes with no question at all. For that last row I queue no expectation, because `TScriptedMessageBoxes` fails the test on any box that no expectation covers, so silence is checked without further code.

I infer the No and Cancel results from two things. The close question asks whether to save now, and the same two answers to the `kReplace` question already discard the changes or stop the command. The closing code probably treats them the same way. I do not assert what `Modified` is after No, since the window is gone by then and nothing I know of the program defines the flag at that point.

Open and New share the `kReplace` question, and the tests so far answer it with Cancel and No. Yes is the answer that must write the old document before anything replaces it. The order matters as much as the result, so I check the file inside the scripted dialog step. When `TOpenDlg` or `TTarifOptionsDlg` appears, RATES.1 must already carry the date of the fixed clock. A check made only after the command would miss a save that came too late to protect anything.

After that point the two commands differ. For Open I cancel the dialog, so the saved document must still be there as RATES.1, unmodified and with its two zones. For New I confirm the name Neuer Tarif, and the window must show an empty document under RATES.0. I also check that RATES.1 still holds the line `R1=Fern_Zone,FERN0001` and its own description, because a New that wrote the emptied document into the old file would otherwise go unnoticed.

I leave one neighbouring case out on purpose. How New and Open react when the save they start fails is not settled by the existing checks, and I would only be guessing at the expectation. The close test does settle it for closing, so that is where the failure is exercised.

The changed-file test currently loops over three row numbers, and conditions such as `row == 1` and `row == 2` encode what each row means. A fourth row would make those conditions harder to read. I prefer a `Case` struct holding two facts, whether the date is kept and how the overwrite question is answered, with 0 meaning that the file has not been changed. Every expectation then follows from these two values, and this is the style the save and save-as tests already use.

Take RATES.1 with the extra line "; written by another program" appended after loading. The present lines answer `idNo` in that situation, expect the bytes to stay equal to `before`, and expect no `FILEDATE=03/15/2024`. The new rows keep that case and add `idYes` for the same input. There the bytes must differ from `before` and the file must contain `FILEDATE=03/15/2024`, since the date is not being kept.

Take closing as the other example, with the document Zwei Zonen Tarif modified. Today the only scripted answer to the close question is `idYes`, and the result is false because the write stops after 100 bytes. With `idCancel` the new table also expects false, but with one box, a visible window and an untouched file. With `idNo` it expects true, a hidden window and the same untouched file.

One more property belongs in the changed-file test. `LoadedStamp` is described as the file as it was when loaded or last written, so after a successful save the document should recognise its own file. I repeat the save in the rows that wrote and expect only the ordinary confirmation. If the stamp were not refreshed, the changed-file question would come up after the user's own save, and the unexpected second box would fail the test.

The injected failure needs care as well. `InjectWriteFailureAfter(100)` is set in the close test and is not reset there. The function is documented as affecting the next atomic writes, with -1 meaning never. Whether it also clears itself after one failure would have to be checked, but the tests should not depend on that. A `TearDown` in the fixture that passes -1 and then calls the base class version covers a test that stops early too.

Several of these checks look for a line in a saved file, and the date line is the evidence that a save happened. I put the search and that line in one place and let the existing save and save-as checks use them, with unchanged expectations. The close question becomes a function of the description, like `SaveQuestion`, because it is now needed in three scripts. The options step of New moves into the fixture for the same reason. No production code changes, so a failing new row would point to a behaviour that deserves a look before the expectation is touched.

@@ -21,12 +21,40 @@
 // The question New and Open ask before they replace a modified document.
 const char* const kReplace = "Es wurden nicht alle Angaben gespeichert. Möchten Sie nun speichern?";
 
+// The description of the file OpenTwoZoneFile loads.
+const char* const kTwoZones = "Zwei Zonen Tarif";
+// The line that a save writes when it moves the date on to the fixed clock's day.
+const char* const kSavedToday = "FILEDATE=03/15/2024\r\n";
+
+// The question asked when the window is closed over a modified document.
+std::string CloseQuestion(const std::string& description) {
+  return "Es wurden nicht alle Änderungen in \"" + description +
+         "\" gespeichert.\r\rMöchten Sie die Angaben jetzt speichern?";
+}
+
 // The confirmation asked before every save, naming the description.
 std::string SaveQuestion(const std::string& description) {
   return "Möchten Sie wirklich die Änderungen in \"" + description + "\" speichern?";
 }
 
-class FileCommandsTest : public test::MainTest {};
+class FileCommandsTest : public test::MainTest {
+ protected:
+  // A write failure injected by one test must not reach the next.
+  void TearDown() override {
+    InjectWriteFailureAfter(-1);
+    test::MainTest::TearDown();
+  }
+
+  // Whether the file in the program directory contains this text.
+  bool Holds(const std::string& name, const std::string& text) const {
+    return dir.Read(name).find(text) != std::string::npos;
+  }
+  // Works the options dialog of New: names the tariff and confirms.
+  static void NameNewTariff(QDialog& dlg) {
+    Type(Find<QLineEdit>(dlg, "FileNameEdit"), "Neuer Tarif");
+    Click(dlg, "ApplyBtn");
+  }
+};
 
 // Both questions are answered Yes. The third box is the writer's message, taken by AcceptAll. The
 // failure injected after 100 makes close return false, leaving the window shown, the document
@@ -38,18 +66,47 @@
   const std::string original = dir.Read("RATES.1");
   main.Document().Modified = true;
   TScriptedMessageBoxes boxes;
-  boxes
-      .Expect(
-          "Es wurden nicht alle Änderungen in \"Zwei Zonen Tarif\" gespeichert.\r\rMöchten Sie die "
-          "Angaben jetzt speichern?",
-          idYes)
-      .Expect(SaveQuestion("Zwei Zonen Tarif"), idYes)
+  boxes.Expect(CloseQuestion(kTwoZones), idYes)
+      .Expect(SaveQuestion(kTwoZones), idYes)
       .AcceptAll();  // the writer's message about the full disk
   InjectWriteFailureAfter(100);
   EXPECT_FALSE(main.close());
   EXPECT_TRUE(main.isVisible() && main.Document().Modified && !main.Busy());
   EXPECT_EQ(original, dir.Read("RATES.1"));
   EXPECT_EQ(3u, boxes.Boxes().size());
+
+  // Once the disk takes the file, the same answers save it and close the window.
+  InjectWriteFailureAfter(-1);
+  TScriptedMessageBoxes retry;
+  retry.Expect(CloseQuestion(kTwoZones), idYes).Expect(SaveQuestion(kTwoZones), idYes);
+  EXPECT_TRUE(main.close());
+  EXPECT_EQ(std::tuple(false, false, true),
+            std::tuple(main.isVisible(), main.Document().Modified, Holds("RATES.1", kSavedToday)));
+}
+
+// Rows: Yes saves and closes; No closes and leaves the file alone; Cancel keeps the window; a
+// document without changes closes unasked.
+TEST_F(FileCommandsTest, ClosingFollowsTheAnswerAboutUnsavedChanges) {
+  struct Case {
+    int answer;   // to the close question; 0: not asked
+    bool closes;  // what close returns
+    bool saved;   // the file is written
+  } cases[] = {{idYes, true, true}, {idNo, true, false}, {idCancel, false, false}, {0, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TMain main;
+    main.show();
+    OpenTwoZoneFile(main);
+    main.Document().Modified = c.answer != 0;
+    const std::string original = dir.Read("RATES.1");
+    TScriptedMessageBoxes boxes;
+    if (c.answer) boxes.Expect(CloseQuestion(kTwoZones), c.answer);
+    if (c.saved) boxes.Expect(SaveQuestion(kTwoZones), idYes);
+    EXPECT_EQ(c.closes, main.close());
+    EXPECT_EQ(std::tuple(!c.closes, c.saved, !c.saved),
+              std::tuple(main.isVisible(), Holds("RATES.1", kSavedToday), dir.Read("RATES.1") == original));
+    EXPECT_TRUE(c.closes || main.Document().Modified);
+  }
 }
 
 TEST_F(FileCommandsTest, OpenShowsTheChosenFileAndCancelKeepsIt) {
@@ -90,6 +147,22 @@
                        main.Document().Zones.size()));
 }
 
+TEST_F(FileCommandsTest, OpenSavesTheChangesFirstOnYes) {
+  TMain main;
+  OpenTwoZoneFile(main);
+  main.Document().Modified = true;
+  TScriptedMessageBoxes boxes;
+  boxes.Expect(kReplace, idYes).Expect(SaveQuestion(kTwoZones), idYes);
+  TModalScript script;
+  script.Then("dudode::TOpenDlg", [this](QDialog& dlg) {
+    EXPECT_TRUE(Holds("RATES.1", kSavedToday)) << "saved before the dialog appears";
+    Click(dlg, "CancelBtn");
+  });
+  Trigger(main, "Oeffnen1");
+  EXPECT_EQ(std::tuple(std::string("RATES.1"), false, std::size_t{2}),
+            std::tuple(main.Document().FileName, main.Document().Modified, main.Document().Zones.size()));
+}
+
 TEST_F(FileCommandsTest, CancellingTheFirstOpenSetsUpANewFile) {
   dir.Write("RATES.0", test::TestDataFile("app/Rates.zwei"));
   TMain main;
@@ -113,10 +186,7 @@
   TScriptedMessageBoxes boxes;
   boxes.Expect(kReplace, idCancel).Expect(kReplace, idNo);
   TModalScript script;
-  script.Then("dudode::TTarifOptionsDlg", [](QDialog& dlg) {
-    Type(Find<QLineEdit>(dlg, "FileNameEdit"), "Neuer Tarif");
-    Click(dlg, "ApplyBtn");
-  });
+  script.Then("dudode::TTarifOptionsDlg", NameNewTariff);
   // The first New stops at the question before any dialog, so the options step of the script is
   // used by the second one.
   Trigger(main, "Neu1");  // cancelled: all stays as it was
@@ -128,6 +198,25 @@
                        QStringLiteral("Dudode - Editor 3.10 [Neuer Tarif]")),
             std::tuple(main.Document().FileName, main.Document().Zones.empty(), main.Document().Modified,
                        main.CurrentZone(), main.windowTitle()));
+}
+
+TEST_F(FileCommandsTest, NewSavesTheChangesFirstOnYes) {
+  TMain main;
+  OpenTwoZoneFile(main);
+  main.Document().Modified = true;
+  TScriptedMessageBoxes boxes;
+  boxes.Expect(kReplace, idYes).Expect(SaveQuestion(kTwoZones), idYes);
+  TModalScript script;
+  script.Then("dudode::TTarifOptionsDlg", [this](QDialog& dlg) {
+    EXPECT_TRUE(Holds("RATES.1", kSavedToday)) << "saved before the dialog appears";
+    NameNewTariff(dlg);
+  });
+  Trigger(main, "Neu1");
+  EXPECT_EQ(std::tuple(std::string("RATES.0"), true, QStringLiteral("Dudode - Editor 3.10 [Neuer Tarif]")),
+            std::tuple(main.Document().FileName, main.Document().Zones.empty(), main.windowTitle()));
+  // The old file keeps its own name and zones, not those of the new document.
+  EXPECT_TRUE(Holds("RATES.1", "FILENAME=Zwei Zonen Tarif\r\n"));
+  EXPECT_TRUE(Holds("RATES.1", "R1=Fern_Zone,FERN0001\r\n"));
 }
 
 // Every save, asked or not, tells the counter of new tariffs where it has a key for that.
@@ -180,35 +269,46 @@
     // its FILENAME line and updates the title.
     EXPECT_EQ(std::tuple(!saved, std::string(saved ? "Ortstarif" : c.description), saved, saved, saved),
               std::tuple(main.Document().Modified, main.Document().Description, dir.Exists("RATES.2"),
-                         dir.Read("RATES.2").find("FILENAME=Ortstarif\r\n") != std::string::npos,
+                         Holds("RATES.2", "FILENAME=Ortstarif\r\n"),
                          main.windowTitle() == QStringLiteral("Dudode - Editor 3.10 [Ortstarif]")));
     EXPECT_EQ(counterKey ? "YES" : "<none>", ReadSetting("PROGRAM", "TariffUpdatesAvail"));
   }
 }
 
-// Rows: the date moves on; the check mark keeps it; a file changed on disk is kept at the default No.
+// Rows: the date moves on; the check mark keeps it; a file changed on disk is kept at the default No
+// and overwritten at Yes.
 TEST_F(FileCommandsTest, SaveKeepsTheDateOnRequestAndAsksBeforeOverwritingAChangedFile) {
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
+  struct Case {
+    bool keepDate;  // the check mark is set before the save
+    int overwrite;  // the answer to the changed-file question; 0: the file is unchanged
+  } cases[] = {{false, 0}, {true, 0}, {false, idNo}, {false, idYes}};
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++row);
+    const bool written = c.overwrite != idNo;
     TMain main;
     OpenTwoZoneFile(main);
     // Toggling KeepFileDate1 once turns keeping the date on.
-    if (row == 1) Trigger(main, "KeepFileDate1");
-    EXPECT_EQ(row == 1, main.KeepFileDate());
-    // Row 2 appends a line and writes it back, so the file on disk differs from the one loaded.
-    const std::string before = dir.Read("RATES.1") + (row == 2 ? "; written by another program\r\n" : "");
-    if (row == 2) dir.Write("RATES.1", before);
-    TScriptedMessageBoxes boxes;
-    boxes.Expect(SaveQuestion("Zwei Zonen Tarif"), idYes);
-    if (row == 2) boxes.Expect(FileChangedQuestion(dir.File("RATES.1")), idNo);
+    if (c.keepDate) Trigger(main, "KeepFileDate1");
+    EXPECT_EQ(c.keepDate, main.KeepFileDate());
+    // An appended line makes the file on disk differ from the one loaded.
+    const std::string before = dir.Read("RATES.1") + (c.overwrite ? "; written by another program\r\n" : "");
+    if (c.overwrite) dir.Write("RATES.1", before);
+    TScriptedMessageBoxes boxes;
+    boxes.Expect(SaveQuestion(kTwoZones), idYes);
+    if (c.overwrite) boxes.Expect(FileChangedQuestion(dir.File("RATES.1")), c.overwrite);
     Trigger(main, "Speichern1");
-    const std::string after = dir.Read("RATES.1");
-    EXPECT_EQ(row == 2, after == before);
-    // The clock is fixed in SetUp. Its date appears only in row 0, since row 1 keeps the old date
-    // and row 2 writes nothing.
-    EXPECT_EQ(row == 0, after.find("FILEDATE=03/15/2024\r\n") != std::string::npos);
+    EXPECT_EQ(written, dir.Read("RATES.1") != before);
+    // The clock is fixed in SetUp. Its date appears only in a written file that does not keep the old one.
+    EXPECT_EQ(written && !c.keepDate, Holds("RATES.1", kSavedToday));
     // The changed-file question defaults to No.
-    EXPECT_TRUE(row != 2 || boxes.Boxes().at(1).DefaultResult == idNo);
+    EXPECT_TRUE(!c.overwrite || boxes.Boxes().at(1).Buttons == mbYesNoDefaultNo);
+    if (!written) continue;
+    // The file is now the document's own, so the next save asks only its usual question.
+    TScriptedMessageBoxes again;
+    again.Expect(SaveQuestion(kTwoZones), idYes);
+    Trigger(main, "Speichern1");
+    EXPECT_EQ(1u, again.Boxes().size());
   }
 }
 
@@ -255,12 +355,11 @@
               std::tuple(boxes.Boxes().at(0).Kind, boxes.Boxes().at(0).Buttons, main.Document().FileName,
                          main.Document().Description, main.windowTitle()));
     // RATES.1 gets the fixed clock's date only when it was written itself.
-    EXPECT_EQ(c.file == "RATES.1", dir.Read("RATES.1").find("FILEDATE=03/15/2024\r\n") != std::string::npos);
+    EXPECT_EQ(c.file == "RATES.1", Holds("RATES.1", kSavedToday));
     EXPECT_EQ(c.file != "RATES.1", dir.Read("RATES.1") == original);
-    const std::string copy = dir.Read("RATES.0");
     // The copy under RATES.0 carries the new FILENAME line and the loaded file's zone line.
-    EXPECT_EQ(c.file == "RATES.0", copy.find("FILENAME=Kopie\r\n") != std::string::npos &&
-                                       copy.find("R1=Fern_Zone,FERN0001\r\n") != std::string::npos);
+    EXPECT_EQ(c.file == "RATES.0",
+              Holds("RATES.0", "FILENAME=Kopie\r\n") && Holds("RATES.0", "R1=Fern_Zone,FERN0001\r\n"));
   }
 }
 
